The item benchmark times its operation once per invocation, so one disturbed run becomes the reported figure. Repeating it from outside means loading the stations again for every save. Please let save, lines and join take an optional run count as a last argument. The station load should happen once, every run should do the same work, and the final seconds line should give the fastest run. A count that is not a whole number of at least 1 should get the usage line and status 2. If any run fails, no seconds line should appear. Calls with three arguments must print what they print today.

The driver takes exactly one sample. In main, the test `argc != 4` sends any other argument count to `usage`, and both operations take one difference from `start` and print it as the seconds line. Whatever else the machine does during that interval goes straight into the result. Nothing in the output tells a slow operation from a disturbed one, which is a real weakness in a program whose whole job is to produce that number.

A script can of course call the program several times and keep the smallest figure. For save and lines this is wasteful, because every process loads the station file again before the clock starts, and that load is deliberately left out of the figure. Repeating inside the process pays for the load once and spends the remaining time on the part that is measured. So I want an optional fourth argument, RUNS, which defaults to 1.

For several runs I report the fastest one. Interference from the scheduler or the disk mostly makes a run longer, so the minimum is the sample closest to the cost of the code itself. A mean would let one bad run move the result, which is exactly the problem at hand. The minimum also needs no stored samples: a `double` that starts at infinity and goes through `std::min` after each run is enough. With one run, the result is simply that run's time.

The delicate part is the offset index in `save`. The present comment says that the clock starts after loading and indexing, but `OffsetIndex` only takes a reference to the list in its constructor. Its map is rebuilt when the list has changed, and the remembered revision starts at a value that marks nothing as built. The map is therefore probably filled at the first `find`, which falls inside the timed part.

If I created one index and looped over the rest, the first run would pay for that map and the later ones would not. The minimum would then nearly always come from a run that does less work than today's single run, and a figure for RUNS 5 could not be compared with one for RUNS 1. I therefore create the index and its `lookup` lambda anew for each run, just before the clock starts. Every run then begins in the same state that the single run has today, and I correct the comment about indexing.

This gives a natural split. `save` keeps the load and the move of the loc lines into `locList`, and then loops. A helper, `saveOnce`, holds the index, the session, the writer, the request and the call of `saveList`. Because the index lives in the helper, it still outlives the writer and the request that use it through the lambda. I declare the helper above `save` and define it below, so that the body stays where it is and keeps its indentation. Wrapping the same statements in a loop would work equally well, but it would move every one of them for no gain.

`join` needs no such care, since it has no load outside the clock. Its present body becomes `joinOnce`, and a short `join` repeats it. Opening the files stays inside the measured time, as now. The first join may read the file from disk while later ones find it in the system's cache, so with several runs the minimum describes the warm case. That is a sensible thing to compare between builds, and a caller who wants the cold figure still gets it from a single run.

Failures keep the existing convention. Both helpers return an exit status, 0 or 1, and the loops hand back the first status that is not 0. The stations and seconds lines are printed only after the last run succeeds, so a script never picks up a figure from an incomplete series. The output file may then hold the result of an earlier successful run, which is harmless for a benchmark. Each run replaces that file rather than extending it, because `append` in `ListSave` is false unless it is set.

The count is parsed by `runsOf` with `std::from_chars`, which reports both where it stopped and whether the value fits an `int`. I accept the text only when all of it is consumed and the value is above 0. So "3" gives 3, while "0", "-2", "3x", the empty string and a number too large for `int` all give 0, which main answers with `usage`. With `std::atoi`, "3x" would quietly pass as 3, and a mistyped command would yield a believable figure.

Take `save FILE OUT 3` as an example. Today `argc` is 5, so the program prints the usage line and returns 2. Afterwards it loads once and saves three times. If those runs took 0.050000, 0.041000 and 0.043000 seconds, it prints the stations line and then `seconds=0.041000`. For `save FILE OUT`, `argc` is 4, the count is 1 and the two lines have the same form as today, the stations line first.

I considered printing the median or each single time as well. That would help someone who studies the spread, but it brings in new output keys and more code, and the need here is one steadier number. Keeping the output to the lines that exist now also means that anything reading the last line carries on unchanged.

A check of this should pin down the form of the output and the exit status, not the timings. Three arguments and a count of 1 should give the same set of lines, and a count of 3 should leave an output file identical to that of a single run. A count of 0 or "3x" should return 2, and an input that cannot be opened should return 1 without a seconds line. The header comment and the usage text have to mention RUNS too, since they are the only documentation the program has.

@@ -3,9 +3,13 @@
 //                                  station of FILE, a dozen single values
 //   itempickbench lines FILE OUT   the same with ALL HISTORY and RECOVERY TEXT
 //   itempickbench join FILE OUT    Morvane's join of FILE in ITEMPICK format
-// The last line is "seconds=<float>": the operation alone, not the load.
+// An optional last argument RUNS (1 or more, default 1) repeats the operation on the same files.
+// The last line is "seconds=<float>": the operation alone, not the load; the fastest of the runs.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "datasheet/list_save.h"
@@ -29,8 +33,17 @@
 // failed operation returns 1 instead.
 int usage()
 {
-    std::fprintf(stderr, "usage: itempickbench save|lines|join FILE OUT\n");
+    std::fprintf(stderr, "usage: itempickbench save|lines|join FILE OUT [RUNS]\n");
     return 2;
+}
+
+// The number of runs that text gives: a whole number of at least 1; 0 for any other text.
+int runsOf(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    return error == std::errc() && end == last && runs > 0 ? runs : 0;
 }
 
 // Looks each name up in an AvailableTable made for build, in the order given, so the chosen items
@@ -52,8 +65,13 @@
 const std::initializer_list<std::string_view> kWithLines = {"PID",       "STATE",       "LATITUDE",
                                                             "LONGITUDE", "ALL HISTORY", "RECOVERY TEXT"};
 
+// One timed save of the loaded stations; lowers fastest to its seconds when it took less. Returns
+// the exit status.
+int saveOnce(const ds::LoadedStations& loaded, const platform::LineList& locList, const std::string& path,
+             const std::string& out, bool lines, double& fastest);
+
 // lines chooses kWithLines over kSingleValues; otherwise save and lines run the same steps.
-int save(const std::string& path, const std::string& out, bool lines)
+int save(const std::string& path, const std::string& out, bool lines, int runs)
 {
     ds::LoadedStations loaded;
     platform::NullProgress progress;
@@ -61,16 +79,31 @@
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
         return 1;
     }
-    // The loc lines move into a LineList, and the OffsetIndex over it serves PID lookups for both
-    // the writer and the request. The lambda holds index by reference, so index must outlive
-    // writer and request.
+    // The loc lines move into a LineList, over which each run makes its own index.
     platform::LineList locList;
     locList.assign(std::move(loaded.locLines));
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        if (const int status = saveOnce(loaded, locList, path, out, lines, fastest))
+            return status;
+    }
+    // stations is the number of list lines loaded.
+    std::printf("stations=%zu\nseconds=%.6f\n", loaded.listLines.size(), fastest);
+    return 0;
+}
+
+int saveOnce(const ds::LoadedStations& loaded, const platform::LineList& locList, const std::string& path,
+             const std::string& out, bool lines, double& fastest)
+{
+    // The OffsetIndex serves PID lookups for both the writer and the request. It fills its map at a
+    // lookup, so each run has a new one and does the same work. The lambda holds index by
+    // reference, so index must outlive writer and request.
     const ds::OffsetIndex index(locList);
     const auto lookup = [&index](std::string_view pid) { return index.find(pid); };
+    platform::NullProgress progress;
 
-    // The clock starts only after loading and indexing, so seconds covers the session, the writer
-    // and saveList.
+    // The clock starts only after loading, so seconds covers the session, the writer and saveList
+    // with its lookups.
     const auto start = Clock::now();
     const itempick::ItemSession session(itempick::kKavroItems,
                                         settingsOf(lines ? kWithLines : kSingleValues, itempick::kKavroItems));
@@ -87,13 +120,12 @@
     };
     if (!ds::saveList(loaded.listLines, request, platform::notices(), progress))
         return 1;
-    const double seconds = since(start);
-    // stations is the number of list lines loaded.
-    std::printf("stations=%zu\nseconds=%.6f\n", loaded.listLines.size(), seconds);
+    fastest = std::min(fastest, since(start));
     return 0;
 }
 
-int join(const std::string& path, const std::string& out)
+// One timed join, with fastest and the exit status as for saveOnce.
+int joinOnce(const std::string& path, const std::string& out, double& fastest)
 {
     // Unlike save, join starts the clock first, so opening both files is part of the time.
     const auto start = Clock::now();
@@ -112,21 +144,36 @@
     writer.WriteFileItems(input, output.writer(), "X-0", progress);
     if (!output.commit())
         return 1;
-    std::printf("seconds=%.6f\n", since(start));
+    fastest = std::min(fastest, since(start));
+    return 0;
+}
+
+int join(const std::string& path, const std::string& out, int runs)
+{
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        if (const int status = joinOnce(path, out, fastest))
+            return status;
+    }
+    std::printf("seconds=%.6f\n", fastest);
     return 0;
 }
 
 } // namespace
 
-// main needs exactly three arguments; a wrong count or an unknown mode returns usage's status 2.
+// main needs three arguments and takes RUNS as a fourth; a wrong count of arguments, a RUNS that is
+// no number of runs or an unknown mode returns usage's status 2.
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return usage();
+    const int runs = argc == 5 ? runsOf(argv[4]) : 1;
+    if (runs == 0)
         return usage();
     const std::string mode = argv[1];
     if (mode == "save" || mode == "lines")
-        return save(argv[2], argv[3], mode == "lines");
+        return save(argv[2], argv[3], mode == "lines", runs);
     if (mode == "join")
-        return join(argv[2], argv[3]);
+        return join(argv[2], argv[3], runs);
     return usage();
 }
